The image fetch tests repeat details of the fake viewer in their bodies. The page folder "c:\\pages\\" is spelled out wherever a test stores a file or looks up a cached picture, although the viewer's own link-to-file rule already defines it. Every fetch also passes the viewer's sources by hand, mostly with a bare `false` for the transparency request. This buries what each test is about, and moving the folder would mean changing many lines. Let the tests speak in page source names such as "logo.gif", and keep every existing check and its expected value.

`TFakeViewer` stands in for the viewer: it holds a cache, a waiting set, an in-memory map of files and the `TImageSources` that ties them together. Its `FullName` rule is a lambda that puts "c:\\pages\\" in front of a source. The tests know this rule too, because they write the joined name themselves whenever they fill `files` or call `cache.Find` for a page file. The folder is therefore defined once in the constructor and then copied by hand into two tests.

In `SameFileOnTwoPagesIsDecodedOnce` the literal "c:\\pages\\logo.gif" appears five times, once to store the file and four times to read `Users` or `IdleLoads`. In `FilesAndFailures` the folder appears in three stored files, one cache lookup and one check on `reads`. If someone changed the folder in `FullName` alone, the fetches would ask for files the map does not hold. Both tests would then stop at their first `ASSERT_EQ`, on a state that is not `Loaded`, with a message that does not name the folder.

The second repetition is the fetch itself. All the fetches in these tests go through `FetchImage(..., v.sources)`, and only the one for "pics/b.bmp" passes `true`. That is the interesting case, since it asks for the mask from the lower-left pixel, yet it looks almost the same as its neighbours. If the argument appears only where it matters, the reader sees at once which fetch asks for TRANSP.

I give `TFakeViewer` a static `PageFile` that holds the folder rule, and I assign it directly to `sources.FullName`. Its signature takes a `const std::string&` and returns a `std::string`, which is what the `std::function` member expects. Three small members sit beside it: `AddFile` stores bytes under the full name, `Cached` finds an entry by its page source, and `Fetch` calls `FetchImage` with the viewer's own sources and a `transp` that defaults to `false`.

A file-level constant for the folder would be a smaller step, but each test would still have to join the strings and go through `v.cache.Find` or `v.files`. Calling `v.sources.FullName("logo.gif")` in the tests would also avoid the literal, but it is longer than what it replaces. The fake viewer already owns the files, the cache and the sources, so it is the natural place for these operations. I do not hide `.State` behind another helper, because several tests need the whole `TFetchResult` to keep the picture in use, and one way of fetching is easier to follow than two.

Take "logo.gif" as an example. Today the test stores the GIF with `v.files["c:\\pages\\logo.gif"]` and reads the count with `v.cache.Find("c:\\pages\\logo.gif")->Users`. With the new members, `AddFile("logo.gif", ...)` computes the same map key and `Cached("logo.gif")` passes the same string to `Find`. The expected counts stay at 1 after the first fetch, 2 after the second and 0 once both results have gone out of scope. The second fetch still uses "LOGO.GIF", and the cache still treats it as the same picture because its keys are upper-cased.

Lifetimes need some care, since a `TFetchResult` holds a use of the cached picture and ends it on destruction. `Fetch` returns the call's result directly, so there is no extra object and no copy, which `TPictureUse` would refuse anyway. In `FilesAndFailures` the named `ok` still lives until the end of the test, so its entry is in use when "bad.gif" fails and unused entries are freed. That is why `Cached("ok.gif")` must still be non-null there while "spare" is gone.

The `BitmapRequest` and `ImageRequest` tests set their handlers after the viewer is constructed. `Fetch` reads the `sources` member at the time of the call, so it picks up those handlers just as the direct calls do. The source string is passed on unchanged, which the bitmap request test depends on: it expects the handler to be asked for "pics/a.bmp" and the rest exactly as written, without the page folder.

Two names deliberately stay raw. The "spare" entry is added to the cache directly and is not a page file, so it keeps using `cache.Find`; looking it up through `Cached` would search for "c:\\pages\\spare" and find nothing. The last check, that `reads.back()` equals "c:\\pages\\missing.png", also keeps its literal. If it went through `PageFile`, both sides would come from the same function, and no check would state the full name independently any more.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise each new member. The "missing.png" check pins the folder rule, the `Users` and `IdleLoads` checks cover `Cached`, and the kind expected for "pics/b.bmp" and the absent mask for "pics/c.bmp" show that `transp` reaches `FetchImage`. Nothing outside these tests should have to change, since the additions are members of a struct that only serves them, and no new include is required.

@@ -29,7 +29,7 @@
     TFakeViewer() {
         sources.Cache = &cache;
         sources.Waiting = &waiting;
-        sources.FullName = [](const std::string& src) { return "c:\\pages\\" + src; };
+        sources.FullName = PageFile;
         sources.ReadFile = [this](const std::string& name, std::string& bytes) {
             reads.push_back(name);
             auto it = files.find(name);
@@ -38,27 +38,33 @@
             return true;
         };
     }
+    // The link-to-file rule: every page lies in one folder. The members below take sources as a
+    // page writes them.
+    static std::string PageFile(const std::string& src) { return "c:\\pages\\" + src; }
+    void AddFile(const std::string& src, const std::string& bytes) { files[PageFile(src)] = bytes; }
+    const TBitmapItem* Cached(const std::string& src) const { return cache.Find(PageFile(src)); }
+    TFetchResult Fetch(const std::string& src, bool transp = false) { return FetchImage(src, transp, sources); }
 };
 
 } // namespace
 
 TEST(ImageFetch, SameFileOnTwoPagesIsDecodedOnce) {
     TFakeViewer v;
-    v.files["c:\\pages\\logo.gif"] = SmallGif();
+    v.AddFile("logo.gif", SmallGif());
     {
-        TFetchResult first = FetchImage("logo.gif", false, v.sources);
+        TFetchResult first = v.Fetch("logo.gif");
         ASSERT_EQ(first.State, TFetchState::Loaded);
         EXPECT_EQ(first.Picture()->Width(), 5);
-        EXPECT_EQ(v.cache.Find("c:\\pages\\logo.gif")->Users, 1);
+        EXPECT_EQ(v.Cached("logo.gif")->Users, 1);
         v.cache.PageLoaded(5);
-        TFetchResult second = FetchImage("LOGO.GIF", false, v.sources); // another page, other case
+        TFetchResult second = v.Fetch("LOGO.GIF"); // another page, other case
         ASSERT_EQ(second.State, TFetchState::Loaded);
         EXPECT_EQ(second.Picture(), first.Picture());
-        EXPECT_EQ(v.cache.Find("c:\\pages\\logo.gif")->Users, 2);
-        EXPECT_EQ(v.cache.Find("c:\\pages\\logo.gif")->IdleLoads, 0);
+        EXPECT_EQ(v.Cached("logo.gif")->Users, 2);
+        EXPECT_EQ(v.Cached("logo.gif")->IdleLoads, 0);
     }
     EXPECT_EQ(v.reads.size(), 1u);
-    EXPECT_EQ(v.cache.Find("c:\\pages\\logo.gif")->Users, 0); // both uses ended with their images
+    EXPECT_EQ(v.Cached("logo.gif")->Users, 0); // both uses ended with their images
 }
 
 TEST(ImageFetch, BitmapRequestComesFirstAndSuppliesMasks) {
@@ -78,22 +84,22 @@
     v.sources.ImageRequest = [](const std::string&, std::string*&) { ADD_FAILURE() << "the image request is not asked"; };
     // A colour: a mask of that colour, kind 2.
     answerColor = clRed;
-    TFetchResult a = FetchImage("pics/a.bmp", false, v.sources);
+    TFetchResult a = v.Fetch("pics/a.bmp");
     ASSERT_EQ(a.State, TFetchState::Loaded);
     EXPECT_EQ(a.Use.Item()->TranspKind(), TTranspKind::Color);
     EXPECT_EQ(a.Mask->Pixel(1, 0), 0xFFFFFFu);
     EXPECT_EQ(a.Mask->Pixel(0, 1), 0u);
     // No colour, TRANSP: the lower-left pixel's colour, kind 1.
     answerColor = -1;
-    TFetchResult b = FetchImage("pics/b.bmp", true, v.sources);
+    TFetchResult b = v.Fetch("pics/b.bmp", true);
     EXPECT_EQ(b.Use.Item()->TranspKind(), TTranspKind::LowerLeft);
     EXPECT_EQ(b.Mask->Pixel(0, 1), 0xFFFFFFu);
     // No colour, no TRANSP: no mask.
-    TFetchResult c = FetchImage("pics/c.bmp", false, v.sources);
+    TFetchResult c = v.Fetch("pics/c.bmp");
     EXPECT_FALSE(c.Mask);
     // The request gets the source as written (no file name rules), and no bitmap fails.
     answer = false;
-    EXPECT_EQ(FetchImage("d.bmp", false, v.sources).State, TFetchState::Failed);
+    EXPECT_EQ(v.Fetch("d.bmp").State, TFetchState::Failed);
     EXPECT_EQ(asked, (std::vector<std::string>{"pics/a.bmp", "pics/b.bmp", "pics/c.bmp", "d.bmp"}));
     EXPECT_TRUE(v.reads.empty());
     // The handler's bitmap was copied: changing it later changes nothing cached.
@@ -112,38 +118,38 @@
         EXPECT_EQ(stream, nullptr);
         stream = answers.count(src) ? answers[src] : nullptr;
     };
-    TFetchResult anim = FetchImage("anim.gif", false, v.sources);
+    TFetchResult anim = v.Fetch("anim.gif");
     ASSERT_EQ(anim.State, TFetchState::Loaded);
     ASSERT_TRUE(anim.Picture()->Gif);
     EXPECT_EQ(anim.Picture()->Gif->FrameCount(), 3);
     // The wait stream: the image waits and its name is listed; the same name on the page waits
     // without asking again.
-    EXPECT_EQ(FetchImage("later.gif", false, v.sources).State, TFetchState::Waiting);
+    EXPECT_EQ(v.Fetch("later.gif").State, TFetchState::Waiting);
     EXPECT_EQ(v.waiting, (std::set<std::string>{"LATER.GIF"}));
-    EXPECT_EQ(FetchImage("Later.gif", false, v.sources).State, TFetchState::Waiting);
+    EXPECT_EQ(v.Fetch("Later.gif").State, TFetchState::Waiting);
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(FetchImage("short", false, v.sources).State, TFetchState::Failed); // under 20 bytes
-    EXPECT_EQ(FetchImage("none", false, v.sources).State, TFetchState::Failed);  // no stream
+    EXPECT_EQ(v.Fetch("short").State, TFetchState::Failed); // under 20 bytes
+    EXPECT_EQ(v.Fetch("none").State, TFetchState::Failed);  // no stream
     EXPECT_EQ(v.cache.Count(), 1);
 }
 
 TEST(ImageFetch, FilesAndFailures) {
     TFakeViewer v;
-    v.files["c:\\pages\\ok.gif"] = SmallGif(1, 0);            // every pixel transparent
-    v.files["c:\\pages\\bad.gif"] = SmallGif().substr(0, 40); // a GIF cut inside its only frame
-    v.files["c:\\pages\\text.gif"] = "not a picture at all, only some words";
-    TFetchResult ok = FetchImage("ok.gif", false, v.sources);
+    v.AddFile("ok.gif", SmallGif(1, 0));            // every pixel transparent
+    v.AddFile("bad.gif", SmallGif().substr(0, 40)); // a GIF cut inside its only frame
+    v.AddFile("text.gif", "not a picture at all, only some words");
+    TFetchResult ok = v.Fetch("ok.gif");
     ASSERT_EQ(ok.State, TFetchState::Loaded);
     EXPECT_EQ(ok.Use.Item()->TranspKind(), TTranspKind::Color); // one-frame GIF with a transparent index
     ASSERT_TRUE(ok.Mask);
     // An unused entry stays until a GIF fails part-way, which frees every unused entry.
     v.cache.Release(&v.cache.Add("spare", TPicture{std::make_shared<TBitmap>(1, 1), nullptr, nullptr, TTranspKind::None}));
-    EXPECT_EQ(FetchImage("text.gif", false, v.sources).State, TFetchState::Failed);
+    EXPECT_EQ(v.Fetch("text.gif").State, TFetchState::Failed);
     EXPECT_NE(v.cache.Find("spare"), nullptr);
-    EXPECT_EQ(FetchImage("bad.gif", false, v.sources).State, TFetchState::Failed);
+    EXPECT_EQ(v.Fetch("bad.gif").State, TFetchState::Failed);
     EXPECT_EQ(v.cache.Find("spare"), nullptr);
-    EXPECT_NE(v.cache.Find("c:\\pages\\ok.gif"), nullptr); // in use: kept
-    EXPECT_EQ(FetchImage("missing.png", false, v.sources).State, TFetchState::Failed);
+    EXPECT_NE(v.Cached("ok.gif"), nullptr); // in use: kept
+    EXPECT_EQ(v.Fetch("missing.png").State, TFetchState::Failed);
     EXPECT_EQ(v.reads.back(), "c:\\pages\\missing.png");
 }
 
